On servers where Scroll Lock is assigned a modifier bit, a registered hot key stops working while Scroll Lock is on, although Caps Lock and Num Lock make no difference. Hot keys should fire whatever the Scroll Lock state, unless that key acts as Shift or Control. As with the other locks, registration should fail when another client holds a Scroll Lock variant. Servers without such a bit should see the same grabs.

A passive key grab matches one exact modifier state, so registerHotKey has to grab a separate variant for each combination of lock keys that may be on. Today it builds variants from XCB_MOD_MASK_LOCK and the bit that numLockModifier finds, and it stores the same two bits in m_lockModifiers for the event filter to strip. Scroll Lock appears in neither place. If the server maps it to a modifier, turning it on adds a bit that no grab contains, and the press never reaches this client as a hot key.

Take Control+5 with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present code grabs the states 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the press arrives in state 0x24, which matches none of them. With the third lock included, the grabs also cover 0x24, 0x26, 0x34 and 0x36, and the filter's mask becomes 0x32, so stripping it from 0x24 leaves 0x04, the registered modifier.

The lookup in numLockModifier depends on Num Lock only through its keysym, so I make the keysym a parameter instead of writing a second copy of the row search. Each registration then asks for the modifier mapping twice, which I accept because registering a key should be rare. Extending the present push_back calls to a third lock would need a case for each mapping, including one where two locks share a bit. Instead I collect the bits in m_lockModifiers first and grab every subset of that mask. Shared bits then collapse without duplicates, and the variants always agree with what the filter strips.

One mapping needs care: someone may have turned the Scroll Lock key into an extra Control or Shift. Treating that bit as a lock would strip Control from every press, and a Control combination that works today would stop matching. I therefore drop those two bits from the Scroll Lock result and leave the Num Lock result as it is. If Scroll Lock shares a bit with another modifier such as Mod1, that modifier is ignored too, which is already how a shared Num Lock bit behaves. The extra grabs also mean that another client holding only a Scroll Lock variant now makes registration fail, because any failed grab fails the whole registration.

Where Scroll Lock has no modifier bit, the lookup gives 0. With Num Lock on Mod2 the mask is then 0x12, and its subsets 0, 0x02, 0x10 and 0x12 are the present variants in the present order. A test against a server with a controlled modifier map should pin down that case, the Mod3 case with its eight grabs per keycode and root, and a Scroll Lock key mapped to Control, where Control+5 must still fire. The comments that mention only Caps Lock and Num Lock, or count the grabs, have to change as well.

@@ -2,7 +2,8 @@
  * Grabs key combinations on every screen of the application's X11 connection and turns matching
  * presses into calls to a press handler. registerHotKey maps the key to its keysym, then to every
  * keycode that produces it. It grabs each keycode on each root window once per combination of Caps
- * Lock and Num Lock, and records the grabs so that release can undo them. The native event filter,
+ * Lock, Num Lock and Scroll Lock, as far as the server gives them modifier bits, and records the
+ * grabs so that release can undo them. The native event filter,
  * installed while any press handler exists, matches presses against the registrations with the
  * lock bits masked out. It also tracks held keys so that holding a combination runs its action
  * once. Registrations and handlers draw their references from one shared counter.
@@ -60,11 +61,12 @@
     return codes;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2), or 0.
-uint16_t numLockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
-{
-    const std::vector<xcb_keycode_t> numLock = keyCodesOf(symbols, XK_Num_Lock);
-    if (numLock.empty())
+// The modifier bit that the given lock key sets on this server, or 0. Num Lock usually has Mod2;
+// Scroll Lock often has none.
+uint16_t lockModifier(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t lockKeySym)
+{
+    const std::vector<xcb_keycode_t> lockCodes = keyCodesOf(symbols, lockKeySym);
+    if (lockCodes.empty())
         return 0;
     std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
@@ -72,13 +74,13 @@
         return 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     // The reply holds eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
-    // codes each, with zero in unused slots. The row holding a Num Lock key gives the bit: row 4
+    // codes each, with zero in unused slots. The first row holding the lock key gives the bit: row 4
     // gives 1 << 4, which is Mod2.
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code != XCB_NO_SYMBOL && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
+            if (code != XCB_NO_SYMBOL && std::find(lockCodes.begin(), lockCodes.end(), code) != lockCodes.end())
                 return uint16_t(1u << modifier);
         }
     }
@@ -121,21 +123,24 @@
         registration.modifiers |= XCB_MOD_MASK_CONTROL;
     if (modifiers & shiftFlag)
         registration.modifiers |= XCB_MOD_MASK_SHIFT;
-    const uint16_t numLock = numLockModifier(connection, symbols.get());
+    const uint16_t numLock = lockModifier(connection, symbols.get(), XK_Num_Lock);
+    // A Scroll Lock key remapped to act as Shift or Control is no lock: its bit must still count.
+    const uint16_t scrollLock = lockModifier(connection, symbols.get(), XK_Scroll_Lock)
+        & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
     // Stored for the event filter, which strips these bits from every press; it is recomputed on
     // each registration.
-    m_lockModifiers = XCB_MOD_MASK_LOCK | numLock;
+    m_lockModifiers = XCB_MOD_MASK_LOCK | numLock | scrollLock;
 
     // A grab matches the exact modifier state, so each combination of the lock keys
-    // needs its own.
-    std::vector<uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
-    if (numLock) {
-        variants.push_back(numLock);
-        variants.push_back(XCB_MOD_MASK_LOCK | numLock);
+    // needs its own: every subset of the lock bits, once even if two locks share a bit.
+    std::vector<uint16_t> variants;
+    for (unsigned variant = 0; variant <= m_lockModifiers; ++variant) {
+        if ((variant & ~m_lockModifiers) == 0)
+            variants.push_back(uint16_t(variant));
     }
     std::vector<xcb_void_cookie_t> cookies;
-    // With one screen, one keycode and Num Lock mapped this makes four grabs; without Num Lock,
-    // two.
+    // With one screen and one keycode this makes two grabs, doubled for each of Num Lock and
+    // Scroll Lock that has a modifier bit of its own.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots)) {
         for (const xcb_keycode_t code : registration.keyCodes) {
             for (const uint16_t variant : variants) {
